RunProgram promises that the program it starts inherits the caller's environment and current directory, but the shell utility tests pin down only the arguments, the descriptors and the failure codes. A start that cleared the environment or moved to another folder would go unnoticed, although the started program may depend on both. Please cover this promise: a variable set just before the call must reach the program, and the program must run in the folder that is current at the call. The test process must get its own folder and environment back afterwards, and the existing descriptor check must stay as strict as it is.

RunProgram is documented to start a program that inherits the environment and the current directory, and of our descriptors only 0, 1 and 2. The descriptor half of that promise has a check: the script in the probe test looks for /proc/$$/fd/47 and records "open" or "closed". The environment and the directory have no such check. If the launch code began to pass an empty environment, or changed to the root folder as many detaching routines do, the expectations around descriptor 47 would still hold.

Observing either property needs a report from inside the started program, because RunProgram does not wait for it and returns only a bool. The descriptor test already has a sound way to do this. Its script writes to a name ending in .tmp and renames the result, and the test polls for the final name, so it never reads a half-written file. At present that technique is spelled out for fd47 alone, with the path repeated three times amid escaped quotes in the script and a polling loop further down.

Two more records would mean two more copies of that quoting and that loop. I prefer to move the technique into two small local helpers. recordOutput builds the shell line that stores what a command prints, and waitForRecord waits for the file and returns its text. Having the script write straight to the final name would be shorter, but the test could then see the file after the shell has created it and before the text is in it. Recording the values as arguments through the stand-in updater does not fit either, since arguments are expanded by the caller and would prove nothing about what was inherited.

The descriptor check must not change in meaning. For a path /tmp/t/fd47, the present concatenation gives the test command followed by > "/tmp/t/fd47.tmp"; mv "/tmp/t/fd47.tmp" "/tmp/t/fd47" and a newline. recordOutput gives exactly the same text when it receives the if command and that path. The wait also keeps its limit of 1500 rounds of 20 ms, which is 30 s, and the expected text is still "closed\n".

For the new case, the test sets SHELL_TEST_PROBE to "a value" and makes a subfolder called "work folder" current before it calls RunProgram. The script echoes the variable into one file and prints its directory into another. With inheritance working, the first file holds "a value\n" and the second holds the path of the subfolder. With a cleared environment the first would hold only "\n", and with a move to the root folder the second would hold "/\n". Separate files mean that a failure says which of the two properties is broken.

The directory comparison needs some care. The temporary directory may be reached through a symbolic link, and std::filesystem::current_path does not update the PWD variable that a shell consults. The script therefore uses pwd -P, which prints the physical path, and the expectation is built with std::filesystem::canonical on the same folder. Both sides then have their links resolved. This relies on the temporary directory having an absolute path, which it probably does; with a relative one, the program path would stop resolving once the folder changes.

The environment and the current directory belong to the whole test process, so a leak could disturb later tests. I store the result of RunProgram in a bool, go back to the old folder and unset the variable, and only then assert that the start succeeded. An ASSERT_TRUE placed directly around the call would return early on failure and leave both altered. Restoring them while the program may still be running is harmless, because a process that has been started has its own copy of each.

The opening comment says that each script records its arguments and that waitForStarts collects the records. The new script records its surroundings and ignores arguments, so that wording has to widen to cover what a script is started with and to mention waitForRecord. Nothing in the program itself needs to change, since the new expectations follow from the behaviour that RunProgram already documents.

@@ -2,8 +2,8 @@
  * Tests the small shell helpers: the per-thread last system error and its message text,
  * command-line splitting, file existence checks, starting programs and handing a file to the
  * desktop's opener. Programs are checked with executable shell scripts written into a temporary
- * directory. Each script records its arguments there, and waitForStarts collects those records
- * once the detached program has run.
+ * directory. Each script records there what it was started with, and waitForStarts and
+ * waitForRecord collect those records once the detached program has run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 using tarvo::test::readFile;
 using tarvo::test::waitForStarts;
 using tarvo::test::writeFile;
+
+// A shell line that stores what `command` prints at `path`. It writes to a .tmp name and then
+// renames it, so once `path` exists its text is whole.
+std::string recordOutput(const std::string& command, const std::string& path) {
+    return command + " > \"" + path + ".tmp\"; mv \"" + path + ".tmp\" \"" + path + "\"\n";
+}
+
+// The text a script stored with recordOutput. Waits for it up to 1500 × 20 ms = 30 s.
+std::string waitForRecord(const std::string& path) {
+    for (int i = 0; i < 1500 && !std::filesystem::exists(path); ++i) {
+        usleep(20000);
+    }
+    return readFile(path);
+}
 
 // AppendSystemError replaces out rather than adding to it, so "replaced" is gone. The result is
 // the prefix, " ->", the code, then the system's text on a line of its own; on Linux ECONNREFUSED
@@ -80,9 +94,8 @@
     // Records its arguments, then whether descriptor 47 reached it.
     writeFile(program,
               tarvo::test::standInUpdater(dir.path().string()) +
-                  "if [ -e /proc/$$/fd/47 ]; then echo open; else echo closed; fi > \"" +
-                  dir.file("fd47") + ".tmp\"; mv \"" + dir.file("fd47") + ".tmp\" \"" +
-                  dir.file("fd47") + "\"\n",
+                  recordOutput("if [ -e /proc/$$/fd/47 ]; then echo open; else echo closed; fi",
+                               dir.file("fd47")),
               true);
     const int fd = open("/dev/null", O_RDONLY);  // inheritable on purpose
     // dup2 places the descriptor at 47 without close-on-exec; the script then looks for 47 under
@@ -96,12 +109,29 @@
     const auto starts = waitForStarts(dir.path().string(), 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], (std::vector<std::string>{"one", "two words", "three"}));
-    // The script writes to a .tmp name and then renames it, so once fd47 exists its text is whole.
-    // The loop waits up to 1500 × 20 ms = 30 s.
-    for (int i = 0; i < 1500 && !std::filesystem::exists(dir.file("fd47")); ++i) {
-        usleep(20000);
-    }
-    EXPECT_EQ(readFile(dir.file("fd47")), "closed\n");
+    EXPECT_EQ(waitForRecord(dir.file("fd47")), "closed\n");
+}
+
+TEST(ShellUtilities, RunProgramPassesOnEnvironmentAndCurrentDirectory) {
+    nimbra::test::TempDir dir;
+    const std::string program = dir.file("probe");
+    const std::string work = dir.file("work folder");
+    std::filesystem::create_directory(work);
+    writeFile(program,
+              "#!/bin/sh\n" + recordOutput("echo \"$SHELL_TEST_PROBE\"", dir.file("env")) +
+                  recordOutput("pwd -P", dir.file("cwd")),
+              true);
+    const auto oldFolder = std::filesystem::current_path();
+    // The folder and the variable are put back before any assertion can end the test.
+    setenv("SHELL_TEST_PROBE", "a value", 1);
+    std::filesystem::current_path(work);
+    const bool started = tarvo::RunProgram(program, "");
+    std::filesystem::current_path(oldFolder);
+    unsetenv("SHELL_TEST_PROBE");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(waitForRecord(dir.file("env")), "a value\n");
+    // pwd -P prints the path with its links resolved, hence canonical.
+    EXPECT_EQ(waitForRecord(dir.file("cwd")), std::filesystem::canonical(work).string() + "\n");
 }
 
 TEST(ShellUtilities, RunProgramReportsWhatCannotStart) {
